When the program cannot open a log or settings file it writes for itself, the reason handed back should be the one from the step that failed. Today, if a new file cannot take the place of what stands at the name, the cause can be overwritten by bookkeeping for the temporary file before the opener reads it, so the user is told the wrong thing. Rework the opening of own files, both emptied and appended to, so the reason always stays with the failure. Which files are opened, replaced or refused must stay as it is.

The weakness is in how a failure travels out of `ReplaceByNewFile`. When `rename` fails, the function saves `errno`, closes the descriptor, unlinks the temporary, puts the saved value back into `errno` and returns -1. `OpenOwnFile` then copies `errno` into `*error`. That looks careful, but one more thing runs between the restore and the copy.

That thing is the destructor of `noted`. `NotedTemporary` calls `NoteTemporaryGone` from its destructor once `made` has been called, and `made` runs just before the `rename`. The destructor therefore runs after `errno = error; return -1;` and before the caller looks at `errno`. `NoteTemporaryGone` updates the run's record of temporaries, so it probably makes system calls of its own, and any of those may leave a different number in `errno`.

Take a FIFO standing at the name in a folder where this process may create files but may not replace that entry. The first `open` for writing fails, `lstat` tells that the entry is neither a regular file nor a directory, and `ReplaceByNewFile` makes its temporary. Suppose `rename` then fails with `EPERM`. Under the present lines `errno` is set back to `EPERM`, the destructor runs, and if a write to the record fails there with `ENOSPC`, `OpenOwnFile` stores `ENOSPC`. The user is told that the disk is full when the real obstacle is permission.

I could mend this one spot by adding an inner scope, so that the destructor runs before `errno` is restored. That would work, but it keeps the arrangement that caused the problem. The openers mix two channels: `ReplaceByNewFile` reports through `errno`, while `OpenOwnFile` and `OpenOwnAppendFile` report through an `int* error`. Each path has to remember to move the number from one to the other before anything else touches it.

So I prefer to make the reason part of the return value. A small record, `OpenedFile`, holds the descriptor and the reason. The reason is 0 when the file is open, and it is never 0 when the descriptor is -1. Once `return failed;` has copied the record out, a destructor can do what it likes to `errno` without changing the answer. With the same FIFO, `GivenUp(fd, errno)` takes `EPERM` as an argument before it closes anything, and `EPERM` is what reaches `*reason`.

Three helpers build that record. `NotOpened` carries a reason and turns 0 into `EIO`, which is the fallback that `platformOpenOwnFile` and `platformOpenOwnAppendFile` each spell out today. `FromOpen` wraps the result of an `open` call and reads `errno` straight after it. `GivenUp` closes a descriptor that is not to be used and returns the reason it was given. Because that reason is passed by value, it is settled before `close` runs.

The present `OpenOwnFile` also writes `*error = errno` on paths that succeed. After a successful replacement, `*error` holds whatever number was left over from earlier calls. This does no harm, because the public function looks at the descriptor first, but it means the value cannot be trusted by itself. With the record, a test such as `opened.reason == ENOENT` is meaningful for either outcome, and the loop can branch on it directly.

Both openers also ask the same question in different forms: is the open file a regular file with one name that belongs to the effective user? `OpenOwnFile` asks it in one long condition, and `OpenOwnAppendFile` asks it in a chain of conditional operators. I move it into `WhyNotOwn`, which returns 0 for such a file, `FAILURE_NOT_PLAIN_FILE` or `FAILURE_NOT_OWN_FILE` for the two refusals, and the `errno` of `fstat` when the file cannot be examined.

The two callers must keep treating that answer differently. The appending opener reports every nonzero reason. The truncating opener replaces the entry when it is not plain or not its own, and it reports only a failed `fstat`. I therefore name the two program reasons explicitly in `OpenOwnFile` instead of relying on their being negative. The `flock` attempt still happens only after the file has passed that check, as the order of the `||` operands ensures today.

The creation race needs care. If the exclusive `open` fails with `EEXIST`, the loop goes round again, up to 4 attempts, and the function finally reports `EEXIST`. If the file is created but another writer locks it first, the result of `ReplaceByNewFile` is returned at once, whatever its reason. I keep the `EEXIST` test directly on the exclusive `open`, so an `EEXIST` that comes out of a replacement is still reported and does not start another attempt.

The other outcomes keep their present answers. A directory at the name fails the `open` for writing and is not replaced, so the reason from that `open` is returned. The same happens when `lstat` fails after a failed `open`. For appending, a log file with two names gives `FAILURE_NOT_OWN_FILE`, which is -17, both today and with the new record. `ELOOP` from the second `open` still becomes `FAILURE_LINK_IN_PLACE`.

The public functions keep their signatures, because the run log and the settings window call `platformOpenOwnFile`, and the program's log file calls `platformOpenOwnAppendFile`, each with a pointer for the reason. Inside, a path that the encoding cannot write becomes `NotOpened(FAILURE_NAME_UNWRITABLE)`, so it takes the same route as any other failure. The `fdopen` step keeps its own handling: `errno` is stored in `*reason` before the descriptor is closed, which is already the right order.

The comments have to follow the code. The openers' comments describe -1 with `errno` or `*error` set on failure, and that stops being true. The comment on `OpenedFile` should say why the reason is stored there, because otherwise someone may later simplify it back to a bare descriptor.

Tests should pin down the results a caller can see. Opening a missing name creates an empty file, opening one's own file truncates it, and a second open while the first stream is still held yields a different file at the same name. Appending to a symbolic link, a directory and a file with two names should give -16, -2 and -17 respectively. The corrected case is harder to provoke, since it needs a `rename` that fails while the record update also disturbs `errno`. A failing replacement that checks for the reason of `rename` would still guard it.

@@ -45,157 +45,139 @@
 // process runs as root; others' files are never writable by anyone else.
 mode_t OwnFileMode() { return geteuid() == 0 ? 0600 : 0644; }
 
+// A file of the program's own as opened, or why it is not: the reason is
+// taken at the step that failed, so that nothing done on the way out (a
+// close, the note that a temporary has gone) puts its own errno in its place.
+struct OpenedFile {
+    int fd;      // the open file, or -1
+    int reason;  // why not (see platformReasonText); 0 when open
+};
+
+// No file, for reason; a failure that left no number is told as EIO.
+OpenedFile NotOpened(int reason) { return {-1, reason != 0 ? reason : EIO}; }
+
+// What a call of open returned, with its errno when it failed.
+OpenedFile FromOpen(int fd) { return fd >= 0 ? OpenedFile{fd, 0} : NotOpened(errno); }
+
+// Closes fd, which is not to be used, for reason.
+OpenedFile GivenUp(int fd, int reason) {
+    close(fd);
+    return NotOpened(reason);
+}
+
+// Why the open file fd is not this user's plain file of one name, the only
+// kind written into as it stands; 0 when it is.
+int WhyNotOwn(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return FAILURE_NOT_PLAIN_FILE;
+    return st.st_nlink != 1 || st.st_uid != geteuid() ? FAILURE_NOT_OWN_FILE : 0;
+}
+
 // Makes a new file in the folder of name and renames it over name: a link,
 // or any other entry a rename replaces, goes as a name; what it named stays
-// as it was. -1 with errno set on failure.
-int ReplaceByNewFile(const std::string& name) {
+// as it was.
+OpenedFile ReplaceByNewFile(const std::string& name) {
     std::string parent = ParentOf(name);
     NotedTemporary noted((parent == "/" ? "/" : parent + "/") + NextTemporaryName());
     const std::string& temporary = noted.name;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnFileMode());
-    if (fd < 0) return -1;
+    if (fd < 0) return NotOpened(errno);
     flock(fd, LOCK_EX | LOCK_NB);  // its writer's while it is open (see OpenOwnFile)
     noted.made(AT_FDCWD, fd);
     if (rename(temporary.c_str(), name.c_str()) != 0) {
-        int error = errno;
-        close(fd);
+        OpenedFile failed = GivenUp(fd, errno);
         unlink(temporary.c_str());
-        errno = error;
-        return -1;
-    }
-    return fd;
+        return failed;
+    }
+    return {fd, 0};
 }
 
 // Opens name for writing, truncated, never through a link or another name
 // of a file; see platformOpenOwnFile. A writer holds its file (a flock) while
 // it is open: one that another writer holds (a second job's run log in the
 // same folder, at the same time) is not written into but replaced by a new
-// file, so that neither's lines go into the other's. -1 with *error set on failure.
-int OpenOwnFile(const std::string& name, int* error) {
+// file, so that neither's lines go into the other's.
+OpenedFile OpenOwnFile(const std::string& name) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnFileMode());
-            if (fd < 0 && errno == EEXIST) continue;  // made meanwhile: looked at again
-            *error = errno;
-            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                close(fd);  // another writer took it first, between making and holding
-                fd = ReplaceByNewFile(name);
-                *error = errno;
-            }
-            return fd;
+        OpenedFile opened = FromOpen(open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (opened.reason == ENOENT) {
+            opened = FromOpen(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnFileMode()));
+            if (opened.reason == EEXIST) continue;  // made meanwhile: looked at again
+            if (opened.fd < 0 || flock(opened.fd, LOCK_EX | LOCK_NB) == 0) return opened;
+            close(opened.fd);  // another writer took it first, between making and holding
+            return ReplaceByNewFile(name);
         }
-        *error = errno;
-        struct stat st;
-        if (fd < 0) {
+        if (opened.fd < 0) {
             // A link in the last place, or an entry that cannot be written as
             // it stands: a FIFO, a socket, a device (another's, in a folder
             // where others may add) goes as a name; a directory stays, told.
-            if (lstat(name.c_str(), &st) != 0) return -1;
-            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-                fd = ReplaceByNewFile(name);
-                *error = errno;
-                return fd;
-            }
-            return -1;
+            struct stat st;
+            bool goes = lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+            return goes ? ReplaceByNewFile(name) : opened;
         }
-        bool looked = fstat(fd, &st) == 0;
-        if (!looked) {
-            *error = errno;
-            close(fd);
-            return -1;
+        int why = WhyNotOwn(opened.fd);
+        bool foreign = why == FAILURE_NOT_PLAIN_FILE || why == FAILURE_NOT_OWN_FILE;
+        if (why != 0 && !foreign) return GivenUp(opened.fd, why);
+        if (foreign || flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
+            close(opened.fd);
+            return ReplaceByNewFile(name);
         }
-        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            fd = ReplaceByNewFile(name);
-            *error = errno;
-            return fd;
-        }
-        if (fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, 0) != 0) {
-            *error = errno;
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    *error = EEXIST;
-    return -1;
+        if (fcntl(opened.fd, F_SETFL, 0) != 0 || ftruncate(opened.fd, 0) != 0) return GivenUp(opened.fd, errno);
+        return opened;
+    }
+    return NotOpened(EEXIST);
 }
 
 }  // namespace
 
 FILE* platformOpenOwnFile(const wchar_t* path, int* reason) {
-    int error = 0;
     SystemName name = PathName(path);
-    int fd = name.ok ? OpenOwnFile(name.bytes, &error) : -1;
-    if (!name.ok) error = FAILURE_NAME_UNWRITABLE;
-    if (fd < 0) {
-        *reason = error != 0 ? error : EIO;
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, "wb");
+    OpenedFile opened = name.ok ? OpenOwnFile(name.bytes) : NotOpened(FAILURE_NAME_UNWRITABLE);
+    if (opened.fd < 0) {
+        *reason = opened.reason;
+        return nullptr;
+    }
+    FILE* file = fdopen(opened.fd, "wb");
     if (!file) {
         *reason = errno;
-        close(fd);
+        close(opened.fd);
     }
     return file;
 }
 
 namespace {
 
-// Opens name to append to; see platformOpenOwnAppendFile. -1 with *error set on failure.
-int OpenOwnAppendFile(const std::string& name, int* error) {
-    int fd =
-        open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, OwnFileMode());
-    if (fd >= 0 || errno != EEXIST) {
-        *error = errno;
-        return fd;
-    }
+// Opens name to append to; see platformOpenOwnAppendFile.
+OpenedFile OpenOwnAppendFile(const std::string& name) {
+    OpenedFile opened = FromOpen(open(
+        name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, OwnFileMode()));
+    if (opened.reason != EEXIST) return opened;
     // Something stands there: only this user's plain file of one name is opened.
     struct stat st;
-    if (lstat(name.c_str(), &st) != 0) {
-        *error = errno;
-        return -1;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        *error = FAILURE_LINK_IN_PLACE;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = FAILURE_NOT_PLAIN_FILE;
-        return -1;
-    }
-    fd = open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno == ELOOP ? FAILURE_LINK_IN_PLACE : errno;
-        return -1;
-    }
-    bool looked = fstat(fd, &st) == 0;
-    *error = !looked                                      ? errno
-             : !S_ISREG(st.st_mode)                       ? FAILURE_NOT_PLAIN_FILE
-             : st.st_nlink != 1 || st.st_uid != geteuid() ? FAILURE_NOT_OWN_FILE
-             : fcntl(fd, F_SETFL, O_APPEND) != 0          ? errno
-                                                          : 0;
-    if (*error == 0) return fd;
-    close(fd);
-    return -1;
+    if (lstat(name.c_str(), &st) != 0) return NotOpened(errno);
+    if (S_ISLNK(st.st_mode)) return NotOpened(FAILURE_LINK_IN_PLACE);
+    if (!S_ISREG(st.st_mode)) return NotOpened(FAILURE_NOT_PLAIN_FILE);
+    opened = FromOpen(open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.fd < 0) return opened.reason == ELOOP ? NotOpened(FAILURE_LINK_IN_PLACE) : opened;
+    int why = WhyNotOwn(opened.fd);
+    if (why == 0 && fcntl(opened.fd, F_SETFL, O_APPEND) != 0) why = errno;
+    return why == 0 ? opened : GivenUp(opened.fd, why);
 }
 
 }  // namespace
 
 FILE* platformOpenOwnAppendFile(const wchar_t* path, int* reason) {
-    int error = 0;
     SystemName name = PathName(path);
-    int fd = name.ok ? OpenOwnAppendFile(name.bytes, &error) : -1;
-    if (!name.ok) error = FAILURE_NAME_UNWRITABLE;
-    if (fd < 0) {
-        *reason = error != 0 ? error : EIO;
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, "ab");
+    OpenedFile opened = name.ok ? OpenOwnAppendFile(name.bytes) : NotOpened(FAILURE_NAME_UNWRITABLE);
+    if (opened.fd < 0) {
+        *reason = opened.reason;
+        return nullptr;
+    }
+    FILE* file = fdopen(opened.fd, "ab");
     if (!file) {
         *reason = errno;
-        close(fd);
+        close(opened.fd);
     }
     return file;
 }
